In the time parser, the numeric directives that exist both plain and after %O (%H, %I, %M, %S, %d, %e, %m, %w, and %y as a two-digit year) have their ranges, error numbers and state updates written out twice, once per form. A correction to one copy can easily miss the other, and the two already differ for a weekday that is out of range. Each of these directives should have its rules in one place that serves both forms. Parsing results and error numbers must stay exactly as they are, including the weekday difference.

The number behind %H and the number behind %OH mean the same thing: an hour from 0 to 23 that goes into hour24, sets hour_kind to 1 and marks XN_PT_HOUR24. The present code says this twice. alt_scan has a case for it built on its local rd helper, and conv has another built on num. The same holds for I, M, S, d with e, m and w. The comment above alt_scan even states that the ranges and state updates match the plain directives, but nothing except that comment enforces it.

The cost shows up in maintenance. Someone who changes a range, an error number or a seen bit has to know that a second copy exists in another function. The copies are also awkward to compare, because rd takes the read error first, then the limits, then the range error, while num takes the limits first and then the two errors. A swapped argument would compile without complaint, since they are all integers.

The copies already differ in one place. Plain %w reports a value above 6 as XN_ENOERA, while %Ow reports it as XN_EWDAY. The plain number looks like an old slip, but it is what callers get today and this work is not meant to alter results. I keep both numbers and state the difference in a comment beside the shared check, where the next reader can see it is deliberate.

The actual difference between the two forms is the reader. After %O the digits come from scan_alt, which takes the locale's alternative digits. In the plain form they come from the ordinary integer reader with the directive's width and precision. Everything after that point is common, so the natural split is one function that takes the letter and a flag for the reader. I call it number_field.

I build it from the body alt_scan already has. Its rd helper reads into v, returns the read error on failure, and then checks the limits. Only the reading step has to choose between scan_alt and scan_int. The cases for H, I, M, S, d, e and m can then stay as they stand, and conv sends its letters to them. The other direction, making alt_scan call into conv, fits worse, because conv also handles names, nested formats and fractions that have no %O form.

A table of letter, limits, errors and target field is the other obvious design. I decide against it. The hour directives also set hour_kind, the month goes through set_month_number after subtracting 1 and takes its upper limit from the locale's mon_count, and the weekday has its two error numbers. A table would need special columns for those, while the switch expresses them directly and matches the style of the surrounding code.

The year needs more care. After %O, y has two meanings today. With eras the number is a year within an era, stored in era_year with year_kind 3 and no limit of 99. Without eras it is a two-digit year stored in yy with year_kind 2, and a value above 99 fails with XN_ENOERA. The second meaning is exactly what plain %y does: limits 0 to 99, XN_ERDYEAR for a failed read and XN_ENOERA for a value out of range.

So the two-digit year moves into number_field, and alt_scan keeps the era year as its one special case, tested before it delegates. The old branch accepts 0 up to kBig and uses XN_ERDYEAR for both a failed read and a value outside those limits. I keep that check in full, folded into one condition. That way the accepted values do not depend on scan_alt respecting the limit by itself.

A plain example is %H on the text "24". The present conv case reads 24, finds it above 23 and fails with XN_EHOUR. With the shared function, conv passes the letter on with alt false, rd reads 24 through scan_int, and the same comparison against 23 gives XN_EHOUR. On "07" both store 7 in hour24, set hour_kind to 1 and mark XN_PT_HOUR24.

The weekday shows that the difference survives. Plain %w on "8" fails today with XN_ENOERA, which is 9, and %Ow on alternative digits worth 8 fails with XN_EWDAY, which is 28. In number_field the range error is picked by alt, so the first still gives 9 and the second still gives 28. For %Oy in a locale without eras, digits worth 150 pass the old first check and are then rejected with XN_ENOERA. With the shared limits of 0 to 99 they are rejected at once, with the same number.

Letters that neither form knows also need attention. number_field ends with XN_EBADCONV for any letter outside its switch, so alt_scan can pass every remaining letter through and an unsupported %O letter still fails as it does now. In conv I list the nine letters explicitly instead of falling through to number_field at the end. The switch then still shows which plain directives exist, and a letter added to number_field for %O use does not become a plain directive by accident.

One assumption has to be checked on the way. The plain cases call num, and number_field calls scan_int with d.width and d.precision instead. num is probably that same call followed by the same two comparisons, as the comment on rd suggests when it says the errors work as in num. If so, the plain path neither gains nor loses a step. num itself stays, because %u and other directives that have no counterpart after %O still use it.

The comments need to follow the code. The remark that 61 leaves room for leap seconds sits on the plain %S case today, and the %OS copy has none, so it moves into the description of number_field and covers both. The remark about eras and the century splits the same way: the era part goes with the special case in alt_scan, and the two-digit part goes with the shared y case. The sentence claiming that two sets of ranges match is no longer needed, since there is just one set.

Tests can pin this down by running each of the nine letters in both forms at the lowest and highest allowed value and just outside them, and comparing the state fields and the error number. The tests already call xn_ptime_engine directly with a parse state, so the seen bits, hour_kind and year_kind can be checked without going through a record. The cases most worth having are the two weekday errors, %Oy with and without eras, seconds of 61 and 62, and an unknown letter after %O. The %O cases need a locale that has alternative digits, because otherwise the modifier is probably ignored and only the plain path runs.

@@ -312,16 +312,15 @@
     return fail(XN_EBADCONV);
   }
 
-  // Handles the letter after %O, in a locale that has alternative digits. The ranges and state
-  // updates match the plain directives, but the number comes from scan_alt.
-  bool alt_scan(const xn_wcval** in, const xn_wcval** f, const TimeDir& d) {
-    xn_wcval l = **f;
-    if (l == 0) return fail(XN_EBADCONV);
-    ++*f;
+  // Handles the numeric directives that exist both plain and after %O; l is the letter. With alt
+  // the number is read in the locale's alternative digits, otherwise as a decimal number. Ranges
+  // and state updates are the same for both. Seconds go up to 61, which leaves room for leap
+  // seconds.
+  bool number_field(xn_wcval l, const xn_wcval** in, const TimeDir& d, bool alt) {
     int64_t v = 0;
     // Reads into v and checks its range; re and ge are the read and range errors, as in num.
     auto rd = [&](int re, int64_t lo, int64_t hi, int ge) {
-      if (!scan_alt(in, d, &v)) return fail(re);
+      if (!(alt ? scan_alt(in, d, &v) : scan_int(in, d.width, d.precision, &v))) return fail(re);
       if (v < lo || v > hi) return fail(ge);
       return true;
     };
@@ -360,27 +359,38 @@
         set_month_number(static_cast<int32_t>(v - 1));
         return true;
       case 'w':
-        if (!rd(XN_ERDWDAY, 0, 6, XN_EWDAY)) return false;
+        // The one difference between the forms: a weekday out of range is XN_ENOERA for plain %w
+        // and XN_EWDAY for %Ow.
+        if (!rd(XN_ERDWDAY, 0, 6, alt ? XN_EWDAY : XN_ENOERA)) return false;
         st->wday = static_cast<int32_t>(v);
         st->seen |= XN_PT_WDAY;
         return true;
       case 'y':
-        if (!rd(XN_ERDYEAR, 0, kBig, XN_ERDYEAR)) return false;
-        // With eras the number is a year within an era and has no upper limit of 99. Without them
-        // it is a two-digit year, and the century comes from %C or the policy.
-        if (qvr::has_eras(loc)) {
-          st->era_year = static_cast<int32_t>(v);
-          st->year_kind = 3;
-          st->seen |= XN_PT_ERAYEAR;
-        } else {
-          if (v > 99) return fail(XN_ENOERA);
-          st->yy = static_cast<int32_t>(v);
-          st->year_kind = 2;
-          st->seen |= XN_PT_YY;
-        }
+        // A two-digit year; the century comes from %C or the policy.
+        if (!rd(XN_ERDYEAR, 0, 99, XN_ENOERA)) return false;
+        st->yy = static_cast<int32_t>(v);
+        st->year_kind = 2;
+        st->seen |= XN_PT_YY;
         return true;
     }
     return fail(XN_EBADCONV);
+  }
+
+  // Handles the letter after %O, in a locale that has alternative digits.
+  bool alt_scan(const xn_wcval** in, const xn_wcval** f, const TimeDir& d) {
+    xn_wcval l = **f;
+    if (l == 0) return fail(XN_EBADCONV);
+    ++*f;
+    // With eras %Oy is a year within an era and has no upper limit of 99.
+    if (l == 'y' && qvr::has_eras(loc)) {
+      int64_t v = 0;
+      if (!scan_alt(in, d, &v) || v < 0 || v > kBig) return fail(XN_ERDYEAR);
+      st->era_year = static_cast<int32_t>(v);
+      st->year_kind = 3;
+      st->seen |= XN_PT_ERAYEAR;
+      return true;
+    }
+    return number_field(l, in, d, true);
   }
 
   // Handles one plain directive; l is its letter and *f already stands after it. The prefix d is
@@ -423,26 +433,18 @@
       case 'c': return sub(in, t.d_t_fmt_w);
       case 'd':
       case 'e':
-        if (!num(in, d, 1, 31, XN_ERDMDAY, XN_EMDAY, &v)) return false;
-        st->mday = static_cast<int32_t>(v);
-        st->seen |= XN_PT_MDAY;
-        return true;
+      case 'H':
+      case 'I':
+      case 'm':
+      case 'M':
+      case 'S':
+      case 'w':
+      case 'y':
+        return number_field(l, in, d, false);
       case 'D': return sub(in, kFmtD);
       case 'F':
         if (!frac_digit(f, &d)) return false;
         return frac(in, d);
-      case 'H':
-        if (!num(in, d, 0, 23, XN_ERDHOUR, XN_EHOUR, &v)) return false;
-        st->hour24 = static_cast<int32_t>(v);
-        st->hour_kind = 1;
-        st->seen |= XN_PT_HOUR24;
-        return true;
-      case 'I':
-        if (!num(in, d, 1, 12, XN_ERDHOUR, XN_EHOUR, &v)) return false;
-        st->hour12 = static_cast<int32_t>(v);
-        st->hour_kind = 2;
-        st->seen |= XN_PT_HOUR12;
-        return true;
       case 'i': {
         xn_wcval m = **f;
         if (m == 0) return fail(XN_EBADCONV);
@@ -488,15 +490,6 @@
         st->yday = static_cast<int32_t>(v - 1);
         st->seen |= XN_PT_YDAY;
         return true;
-      case 'm':
-        if (!num(in, d, 1, t.mon_count, XN_ERDMON, XN_EMON, &v)) return false;
-        set_month_number(static_cast<int32_t>(v - 1));
-        return true;
-      case 'M':
-        if (!num(in, d, 0, 59, XN_ERDMIN, XN_EMIN, &v)) return false;
-        st->min = static_cast<int32_t>(v);
-        st->seen |= XN_PT_MIN;
-        return true;
       case 'n':
       case 't':
         // At least one white space character is required here, unlike a blank in the format, which
@@ -520,12 +513,6 @@
         return true;
       }
       case 'R': return sub(in, kFmtR);
-      case 'S':
-        // Up to 61, which leaves room for leap seconds.
-        if (!num(in, d, 0, 61, XN_ERDSEC, XN_ESEC, &v)) return false;
-        st->sec = static_cast<int32_t>(v);
-        st->seen |= XN_PT_SEC;
-        return true;
       case 'T': return sub(in, kFmtT);
       case 'u':
         if (!num(in, d, 1, 7, XN_ERDWDAY, XN_EWDAY, &v)) return false;
@@ -534,19 +521,8 @@
         st->wday = static_cast<int32_t>(v % 7);
         st->seen |= XN_PT_WDAY;
         return true;
-      case 'w':
-        if (!num(in, d, 0, 6, XN_ERDWDAY, XN_ENOERA, &v)) return false;
-        st->wday = static_cast<int32_t>(v);
-        st->seen |= XN_PT_WDAY;
-        return true;
       case 'x': return sub(in, t.d_fmt_w);
       case 'X': return sub(in, t.t_fmt_w);
-      case 'y':
-        if (!num(in, d, 0, 99, XN_ERDYEAR, XN_ENOERA, &v)) return false;
-        st->yy = static_cast<int32_t>(v);
-        st->year_kind = 2;
-        st->seen |= XN_PT_YY;
-        return true;
       case 'Y':
         if (!num(in, d, 0, 9999, XN_ERDYEAR, XN_ENOERA, &v)) return false;
         st->year = static_cast<int32_t>(v - 1900);
